The handler for message 6 does two unrelated jobs in one body: it destroys an object, and it removes an object while releasing its contents. The second job also declares a local record type and its bookkeeping midway through. The teleport arrival handler likewise mixes its steps with owner marking and the placing of the arrived objects. Messages 6, 17 and 106 also repeat the same opening reads, and 6 and 124 the same ghost-aware lookup. Please restructure these handlers so that each job can be read and changed on its own. What each message does, the order of its effects and the log texts must stay the same.

Message 6 is really two messages behind one kind byte. With kind 0, an id follows and the object is destroyed, or the local player is killed if the id is his. With any other kind, a record count, an id, the object's own data and a run of records follow, and the object is removed with its contents released. OnObjectData holds both, so the short case sits as a nested block in front of a long procedure that shares little with it except the ghost-aware lookup, the Destroy and DeselectObject calls and the name in the log.

The long case is the harder one to follow. Halfway through, it declares the NAMED struct, fills a vector of it from the recorded references, and sets a flag on each entry after objects.Settle(). Only after the root's Destroy and ReleaseHeld does it use the entries to give owners and corporations back. The rule behind this is a single idea, but its comments and statements are spread between the other steps of the removal.

The order of those steps matters, and it is what I most need to preserve. The owner and corporation have to be noted before the message is settled, because a holder that takes an object probably makes it its own at that point. Whether an object lies within the root has to be asked after settling but before Destroy, since Destroy and ReleaseHeld put the contents onto the ground. The restoring comes after both.

So I split the work by job and leave the sequence in one visible place. OnObjectDestroyed takes the kind 0 case and OnObjectRemoved takes the rest. OnObjectData reads only the kind and chooses between them. The noting and the restoring become NoteRecordedOwners and RestoreRecordedOwners around a REMOVAL_RECORD struct at namespace scope. The loop that sets within_root stays in OnObjectRemoved, directly after the settling, because its position is the important fact about it.

I considered one function that notes, settles, destroys and restores in a single call. It would shorten OnObjectRemoved further, but it would hide the very order a maintainer has to check, and it would need the held-objects scope passed in as well. Two small functions with the sequence left in the caller are easier to verify against the present behaviour.

Lifetime needs a look, because REMOVAL_RECORD keeps a raw KV_JITTER pointer, just as NAMED does. Those pointers are safe only while something still refers to the objects. The recorded vector holds the references, and it stays local to OnObjectRemoved and outlives the call to RestoreRecordedOwners. NoteRecordedOwners takes that vector by const reference and returns only the entries, so the objects live exactly as long as they do today.

The arrival handler has a similar mix. Between turning the player id into a ghost id and finding the newcomer, it defines a lambda that compares number and tag, and marks the region's co-owner or owner as present. Later it walks the arrived objects: those contained by the ghost id go to the newcomer, and those in a region are put on the ground if the region does not list them yet, and then get the rover effect.

I move these two pieces into MarkOwnerPresent and PlaceArrivedObjects. The first keeps the comparison by number and tag and still tests the co-owner before the owner, so when both ids match, only co_owner_present is set. The second takes the newcomer and the ghost id as separate arguments. They look interchangeable, but when the message names something other than a player, the id is not rewritten and the two differ.

Two small repetitions go at the same time. The count followed by the id opens the removal, the arrival and the returning rover, always with kObjectRecordMinSize, so ReadSubtreeHead reads both and answers whether it could. Message 124 sends the id first and the count second, so it must not use that reader. It does share the lookup through GhostIdUnlessLocal, which becomes FindObjectOrGhost.

I do not fold the failure logging into ReadSubtreeHead. Each handler passes its own message name to LOG_MESSAGE_ENDED_EARLY_OR_REFUSED as a literal, and that name probably has to stay a literal if the logging is a macro. It is also more useful at the point of failure. The reader therefore only returns a bool, as the packet readers do. Both halves of message 6 still report OBJECT_DATA.

Take a message 6 with kind 0 and the id of another player whose avatar is resolved and built. Today the nested block rewrites the id to a ghost id, finds the avatar, calls Destroy, deselects it and returns. After the change, OnObjectData calls OnObjectDestroyed, which does the same calls in the same order. If the id is the local player's, both versions call SIMULATION::OnKilled and stop before any lookup.

Now take kind 1 with a count of 2, where the first record's object lies within the root after settling and the second lies elsewhere. Today the two entries get within_root true and false, and after the release only the first has its recorded owner and corporation stored again. The new code builds the same two entries, sets the same flags at the same point, and RestoreRecordedOwners skips the second one.

Failure paths keep their shape. A message that ends before the kind, the count or the id still logs and does nothing else. An unresolved root still ends the handler before its data is read. A refused record still only logs, and the removal goes on with the references read so far. In the arrival, a region pointer that is null still skips the owner marking, and PlaceArrivedObjects checks it before touching the ground case.

The tests should pin down the sequence rather than the new functions, which are internal. A removal in which one recorded object lies inside the root and one outside checks the restored owner on the first and the untouched owner on the second, and sending the same message twice should change nothing the second time. For the arrival, one carried object and one rover on the ground would cover both branches of the placing, and a region whose co-owner and owner ids both match the newcomer would fix which mark is set.

@@ -103,6 +103,18 @@
     if (out) out->push_back(object);
   }
   return true;
+}
+
+// The head of a message about an object and what it holds: the count of the records that follow the
+// object's own data, then the object's id.
+bool ReadSubtreeHead(PACKET& packet, uint16_t& count, KV_OBJECT_ID& id) {
+  return PacketReadCount(packet, count, kObjectRecordMinSize) && PacketReadShortId(packet, id);
+}
+
+// The object a message names, when this client has it: another player's avatar is looked up under
+// its ghost id, the local player's under his own.
+KV_REFERENCE FindObjectOrGhost(const KV_OBJECT_ID& id) {
+  return FindMessageObject(GhostIdUnlessLocal(id, SIMULATION::LocalId()), false);
 }
 
 uint64_t RegionObjectsWireForm(const KV_OBJECT_ID& id) { return (static_cast<uint64_t>(id.word) << 32) | id.number; }
@@ -275,29 +287,58 @@
   SIMULATION::MoveServerObject(id, x, y, heading);
 }
 
-// Message 6: an object destroyed (kind 0), or removed with its contents released.
-void OnObjectData(PACKET& packet) {
-  uint8_t kind = 0;
-  if (!PacketReadByte(packet, kind)) return LOG_MESSAGE_ENDED_EARLY_OR_REFUSED("OBJECT_DATA");
-  if (kind == 0) {
-    KV_OBJECT_ID id;
-    if (!PacketReadShortId(packet, id)) return LOG_MESSAGE_ENDED_EARLY_OR_REFUSED("OBJECT_DATA");
-    if (id == SIMULATION::LocalId()) {
-      SIMULATION::OnKilled();
-      return;
-    }
-    KV_REFERENCE object = FindMessageObject(GhostIdUnlessLocal(id, SIMULATION::LocalId()), false);
-    KV_JITTER* jitter = Resolved(object);
-    if (!jitter || !jitter->IsBuilt()) return;
-    jitter->Destroy();
-    SIMULATION::DeselectObject(object);
+// Message 6, kind 0: an object destroyed. The local player's own id is his death.
+void OnObjectDestroyed(PACKET& packet) {
+  KV_OBJECT_ID id;
+  if (!PacketReadShortId(packet, id)) return LOG_MESSAGE_ENDED_EARLY_OR_REFUSED("OBJECT_DATA");
+  if (id == SIMULATION::LocalId()) {
+    SIMULATION::OnKilled();
     return;
   }
+  const KV_REFERENCE object = FindObjectOrGhost(id);
+  KV_JITTER* jitter = Resolved(object);
+  if (!jitter || !jitter->IsBuilt()) return;
+  jitter->Destroy();
+  SIMULATION::DeselectObject(object);
+}
+
+// The owner and corporation that its record in a removal gave an object, and whether the object
+// lay within the root once the message was settled.
+struct REMOVAL_RECORD {
+  KV_JITTER* object;
+  KV_OBJECT_ID owner;
+  uint8_t corporation;
+  bool within_root = false;
+};
+
+// What the records just read gave their objects. To be taken before the message is settled: a
+// holder that takes an object makes it its own. The references must outlive the answer.
+std::vector<REMOVAL_RECORD> NoteRecordedOwners(const std::vector<KV_REFERENCE>& recorded) {
+  std::vector<REMOVAL_RECORD> named;
+  for (const KV_REFERENCE& reference : recorded)
+    if (KV_JITTER* object = AsJitter(reference)) named.push_back({object, object->GetOwnerId(), object->_Corporation});
+  return named;
+}
+
+// What the root held it throws out onto the ground as its own; an object whose record the
+// message carried, thrown out or lying within what was, has the owner and corporation its record
+// named unless a holder makes it its own, as when its record finds it there: the same message
+// again changes nothing.
+void RestoreRecordedOwners(const std::vector<REMOVAL_RECORD>& named) {
+  for (const REMOVAL_RECORD& n : named) {
+    if (!n.within_root) continue;
+    n.object->SetOwnerId(n.owner);
+    n.object->Store(n.object->_Corporation, n.corporation);
+    n.object->FollowOwner();
+  }
+}
+
+// Message 6, any other kind: an object removed with its contents released.
+void OnObjectRemoved(PACKET& packet) {
   uint16_t count = 0;
   KV_OBJECT_ID id;
-  if (!PacketReadCount(packet, count, kObjectRecordMinSize) || !PacketReadShortId(packet, id))
-    return LOG_MESSAGE_ENDED_EARLY_OR_REFUSED("OBJECT_DATA");
-  KV_REFERENCE root = FindMessageObject(GhostIdUnlessLocal(id, SIMULATION::LocalId()), false);
+  if (!ReadSubtreeHead(packet, count, id)) return LOG_MESSAGE_ENDED_EARLY_OR_REFUSED("OBJECT_DATA");
+  KV_REFERENCE root = FindObjectOrGhost(id);
   KV_JITTER* jitter = Resolved(root);
   if (!jitter) return;  // the data after it can only be read by that object
   HELD_OBJECTS objects;
@@ -309,38 +350,19 @@
   if (!ReadRecords(packet, count, &recorded, true))
     KERNEL_LOG("OBJECT_DATA: the message ended early or held refused data after " << root.GetId()
                                                                                    << "; it is removed all the same");
-  // The owner and corporation each record gave its object, and whether it lay within the root
-  // once settled.
-  struct NAMED {
-    KV_JITTER* object;
-    KV_OBJECT_ID owner;
-    uint8_t corporation;
-    bool within_root = false;
-  };
-  std::vector<NAMED> named;
-  for (const KV_REFERENCE& reference : recorded)
-    if (KV_JITTER* object = AsJitter(reference)) named.push_back({object, object->GetOwnerId(), object->_Corporation});
+  std::vector<REMOVAL_RECORD> named = NoteRecordedOwners(recorded);
   // The root's build or dismantle ends with the message (its Destroy ends it): what its records
   // put in it, it takes and throws out as its data says, whether or not a dismantle (37) had
   // begun, so that the same message again, the root ready after the first Destroy, changes
   // nothing.
   jitter->buildTimer = 0.0f;
   objects.Settle();
-  for (NAMED& n : named) n.within_root = n.object->LiesWithin(*jitter);
+  for (REMOVAL_RECORD& n : named) n.within_root = n.object->LiesWithin(*jitter);
   jitter->Destroy();
   // Its contents released: what it still holds (an item's Destroy throws nothing out) goes onto
   // the ground where it stood. An avatar is not removed from the region.
   if (!IsAvatarType(jitter->GetId().GetType())) jitter->ReleaseHeld();
-  // What the root held it throws out onto the ground as its own; an object whose record the
-  // message carried, thrown out or lying within what was, has the owner and corporation its record
-  // named unless a holder makes it its own, as when its record finds it there: the same message
-  // again changes nothing.
-  for (const NAMED& n : named) {
-    if (!n.within_root) continue;
-    n.object->SetOwnerId(n.owner);
-    n.object->Store(n.object->_Corporation, n.corporation);
-    n.object->FollowOwner();
-  }
+  RestoreRecordedOwners(named);
   // Removed from the world: a holder that still holds it lets it go, with what it added there (a
   // worn armor's values leave its wearer).
   if (const KV_JITTER::PLACE at = jitter->PlaceNow(); !at.IsNowhere() && !(at == jitter->Ground()))
@@ -348,46 +370,35 @@
   SIMULATION::DeselectObject(root);
 }
 
-// Message 17: a player and his objects arriving by teleport.
-void OnNewPlayer(PACKET& packet) {
-  uint16_t count = 0;
-  KV_OBJECT_ID id;
-  if (!PacketReadCount(packet, count, kObjectRecordMinSize) || !PacketReadShortId(packet, id))
-    return LOG_MESSAGE_ENDED_EARLY_OR_REFUSED("NEW_PLAYER");
-  KERNEL_LOG("NEW_PLAYER: " << id << " subtreesize: " << count);
-  KV_REGION* region = SIMULATION::CurrentRegion();
-  const KV_OBJECT_ID player_id = id;
-  if (id.GetType() == OBJECT_TYPE_PLAYER) {
-    if (id == SIMULATION::LocalId()) {
-      KERNEL_LOG("ERROR! player " << id << " should already be loaded on the client");
-      return;
-    }
-    id = MakeGhostId(id);
-    if (region) {
-      auto same = [&id](const KV_OBJECT_ID& other) {
-        return other.number == id.number && other.GetTag() == id.GetTag();
-      };
-      if (same(region->co_owner_id)) {
-        region->co_owner_present = 1;
-      } else if (same(region->owner_id)) {
-        region->owner_present = 1;
-      }
-    }
-  }
-  KV_REFERENCE newcomer = FindMessageObject(id, true);
-  if (!newcomer) return;
-  HELD_OBJECTS held;
-  newcomer->SetState(KV_OBJECT_BASE::kUnresolved);
-  if (!ReceiveObjectData(newcomer, packet)) return LOG_MESSAGE_ENDED_EARLY_OR_REFUSED("NEW_PLAYER");
-  auto* arrived = AsJitter(newcomer);
-  SIMULATION_HOOKS& hooks = SimulationHooks();
-  hooks.shell->PlayEffect(kTeleportInSound);
-  if (arrived) TeleportInEffect(*arrived, "player_teleport_in_fx");
-
-  const KV_OBJECT_ID ghost_id = MakeGhostId(player_id);
-  std::vector<KV_REFERENCE> objects;
-  if (!ReadRecords(packet, count, &objects, false)) return LOG_MESSAGE_ENDED_EARLY_OR_REFUSED("NEW_PLAYER");
-  held.Settle();
+// Message 6: an object destroyed (kind 0), or removed with its contents released (any other kind).
+void OnObjectData(PACKET& packet) {
+  uint8_t kind = 0;
+  if (!PacketReadByte(packet, kind)) return LOG_MESSAGE_ENDED_EARLY_OR_REFUSED("OBJECT_DATA");
+  if (kind == 0) {
+    OnObjectDestroyed(packet);
+  } else {
+    OnObjectRemoved(packet);
+  }
+}
+
+// Marks the region's co-owner, or else its owner, present when the arriving ghost is his. The ids
+// are compared by number and tag: the region may name him under another type.
+void MarkOwnerPresent(KV_REGION& region, const KV_OBJECT_ID& ghost_id) {
+  auto same = [&ghost_id](const KV_OBJECT_ID& other) {
+    return other.number == ghost_id.number && other.GetTag() == ghost_id.GetTag();
+  };
+  if (same(region.co_owner_id)) {
+    region.co_owner_present = 1;
+  } else if (same(region.owner_id)) {
+    region.owner_present = 1;
+  }
+}
+
+// The objects that came with a newcomer: those that name his ghost id as their container become
+// the newcomer's, those that name a region stand on the current region's ground and show their
+// arrival.
+void PlaceArrivedObjects(const std::vector<KV_REFERENCE>& objects, const KV_REFERENCE& newcomer,
+                         const KV_OBJECT_ID& ghost_id, KV_REGION* region) {
   for (const KV_REFERENCE& object : objects) {
     KV_JITTER* jitter = AsJitter(object);
     if (!jitter) continue;
@@ -399,6 +410,39 @@
       TeleportInEffect(*jitter, "rover_teleport_in_fx");
     }
   }
+}
+
+// Message 17: a player and his objects arriving by teleport.
+void OnNewPlayer(PACKET& packet) {
+  uint16_t count = 0;
+  KV_OBJECT_ID id;
+  if (!ReadSubtreeHead(packet, count, id)) return LOG_MESSAGE_ENDED_EARLY_OR_REFUSED("NEW_PLAYER");
+  KERNEL_LOG("NEW_PLAYER: " << id << " subtreesize: " << count);
+  KV_REGION* region = SIMULATION::CurrentRegion();
+  const KV_OBJECT_ID player_id = id;
+  if (id.GetType() == OBJECT_TYPE_PLAYER) {
+    if (id == SIMULATION::LocalId()) {
+      KERNEL_LOG("ERROR! player " << id << " should already be loaded on the client");
+      return;
+    }
+    id = MakeGhostId(id);
+    if (region) MarkOwnerPresent(*region, id);
+  }
+  KV_REFERENCE newcomer = FindMessageObject(id, true);
+  if (!newcomer) return;
+  HELD_OBJECTS held;
+  newcomer->SetState(KV_OBJECT_BASE::kUnresolved);
+  if (!ReceiveObjectData(newcomer, packet)) return LOG_MESSAGE_ENDED_EARLY_OR_REFUSED("NEW_PLAYER");
+  auto* arrived = AsJitter(newcomer);
+  SIMULATION_HOOKS& hooks = SimulationHooks();
+  hooks.shell->PlayEffect(kTeleportInSound);
+  if (arrived) TeleportInEffect(*arrived, "player_teleport_in_fx");
+
+  const KV_OBJECT_ID ghost_id = MakeGhostId(player_id);
+  std::vector<KV_REFERENCE> objects;
+  if (!ReadRecords(packet, count, &objects, false)) return LOG_MESSAGE_ENDED_EARLY_OR_REFUSED("NEW_PLAYER");
+  held.Settle();
+  PlaceArrivedObjects(objects, newcomer, ghost_id, region);
   auto* avatar = dynamic_cast<KV_AVATAR*>(arrived);
   if (LocalPlayerActive() && avatar) {
     avatar->Store(avatar->_active, 1);
@@ -505,8 +549,7 @@
 void OnRoverReturned(PACKET& packet) {
   uint16_t count = 0;
   KV_OBJECT_ID id;
-  if (!PacketReadCount(packet, count, kObjectRecordMinSize) || !PacketReadShortId(packet, id))
-    return LOG_MESSAGE_ENDED_EARLY_OR_REFUSED("ROVER_RETURNED");
+  if (!ReadSubtreeHead(packet, count, id)) return LOG_MESSAGE_ENDED_EARLY_OR_REFUSED("ROVER_RETURNED");
   KV_REFERENCE unit = FindMessageObject(id, true);
   HELD_OBJECTS objects;
   if (!unit || !ReceiveObjectData(unit, packet)) return LOG_MESSAGE_ENDED_EARLY_OR_REFUSED("ROVER_RETURNED");
@@ -546,7 +589,7 @@
   if (!PacketReadShortId(packet, id) || !PacketReadCount(packet, count, kObjectRecordMinSize))
     return LOG_MESSAGE_ENDED_EARLY_OR_REFUSED("OBJECT_SUBTREE");
   // The message keeps its parent: a record may take the parent out of the holder that kept it.
-  const KV_REFERENCE parent_reference = FindMessageObject(GhostIdUnlessLocal(id, SIMULATION::LocalId()), false);
+  const KV_REFERENCE parent_reference = FindObjectOrGhost(id);
   KV_JITTER* parent = Resolved(parent_reference);
   if (!parent) return;
   HELD_OBJECTS objects;
